Where engineering suffixes are allowed, number entry understands only the ASCII spelling of micro, although the program's text is UTF-8. ReadNumberField refuses "10µF" and "4.7kΩ". ParseEngineeringNumber is worse: it reads "10µF" as plain 10 and reports success, a million times too large.

We want the micro sign to mean the same as U, whether it arrives as U+00B5, as the Greek mu, or as the old Windows-1252 byte. The ohm symbol, in both its Unicode forms, and the degree sign should be accepted as part of a trailing unit. Parsing without suffixes must not change.

ParseEngineeringNumber scans the plain number, then, when allowSuffixes is set, compares the rest against kSuffixes with strncmp and applies the first match. Each entry in that table is ASCII, so micro can only be written as U. If nothing matches, the loop simply ends, and the function stores the unscaled number and returns the length of its digits. A suffix it does not know is therefore indistinguishable from text that merely follows the number.

That matters for the micro sign because users type or paste it as a matter of course. For "10µF" in UTF-8, the number is the first 2 bytes and the next bytes are C2 B5. No entry matches, so the present lines give the value 10 and the count 2. A caller that checks only for a positive count takes 10 where 10 micro was meant. "10UF" takes the table's 1e-6 and returns 3.

ReadNumberField is safer but unhelpful. It goes on from the returned count and requires std::isalpha for each remaining byte. In the C locale the byte C2 is not a letter, so "10µF" is refused. "4.7kΩ" fails at the same check for a different reason: the K is recognised and the value becomes 4700, but the first byte of the omega is not a letter. "45°" is refused too, while "45DEG" passes.

The simplest idea is to add the byte sequences for micro to kSuffixes. That needs three entries, since U+00B5, U+03BC and the lone Windows-1252 byte B5 all occur in practice, and it does nothing for the unit check, which has to recognise whole characters as well. The platform text layer already offers plat::text::NextCharacter, which decodes a well-formed UTF-8 character, or else treats the byte as its Windows-1252 character, and moves the index past it. With it, one comparison of code points covers all three spellings, and the unit check can use the same decoding. The header that declares it is already included here, so the only new include is <string_view>, for the view I build in the unit check.

I move the suffix lookup into ScanSuffix, which returns the length in bytes and hands back the factor. It walks kSuffixes first, in the existing order, so MEG, MIL and MHZ still win over M, and an ASCII suffix gets the factor it gets today. Only when the table has no match does it decode one character and test it with IsMicroSign. It must check for the end of the text before decoding, because NextCharacter needs a character at the index it is given. With no suffix, the length is 0 and the factor 1, so multiplying by it leaves the number as it is.

Under the new lines "10µF" gives a count of 4, the two digits plus the two bytes of the sign, and the value is 10 multiplied by 1e-6, the same product as for "10UF". With the single byte B5 in place of the UTF-8 pair, the count is 3. The count is therefore a byte offset and not a number of visible characters. ReadNumberField depends on that, since it indexes buf with the count, and I make the comment above ParseEngineeringNumber say so.

For the unit I add IsUnitText, which accepts ASCII letters as before and otherwise decodes a character and asks IsUnitSymbol. That accepts U+03A9, U+2126 and the degree sign U+00B0. Both omega forms are needed, because keyboards and character pickers do not agree on which one they produce. "4.7kΩ" then reads as 4700 and "45°" as 45, and "45°C" passes because letters and symbols may mix. I keep the set this small on purpose: ReadNumberField tells numbers from other text, and accepting any non-ASCII character would weaken that test.

One consequence deserves attention. "2MΩ" is refused today and will now be accepted as 0.002, because M is milli in this table. That is what "2MOHM" already gives, and mega is written MEG, so "2MEGΩ" gives 2e6. Reading M differently before an omega would make two spellings of the same unit disagree, so I leave the rule alone.

With allowSuffixes at 0, ParseEngineeringNumber skips the lookup entirely, and ReadNumberField still refuses anything after the number. The raw and spice3 listing readers pass 0, so the way they read numbers stays as it is. UpperCase runs over the text before the suffix is examined; it works byte by byte, and in the C locale or a UTF-8 one it should leave the bytes of these symbols untouched.

Tests should pin "10µF" in all three encodings against the value of "10UF", together with the counts 4, 4 and 3. They should check "4.7kΩ" with each omega, "2MEGΩ", and "45°" in both UTF-8 and Windows-1252. On the refusing side, "10µ" with allowSuffixes at 0 must still fail in ReadNumberField, and so must "10€" and "10µ5" with suffixes allowed. "1.5KOHM" and "2MEG" are worth repeating, since their lookup now goes through ScanSuffix.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "viewer/messages.h"
@@ -142,10 +143,46 @@
                                 {"RMS", 1.4142135623730951}, {"F", 1e-15}, {"P", 1e-12}, {"N", 1e-9},
                                 {"U", 1e-6}, {"M", 1e-3}, {"K", 1e3}, {"G", 1e9}, {"T", 1e12}, {"%", 0.01}};
 
+// The micro sign proper and the Greek letter mu look alike and are both in use.
+bool IsMicroSign(char32_t c) { return c == 0x00B5 || c == 0x03BC; }
+
+// The degree sign, the Greek capital omega and the ohm sign.
+bool IsUnitSymbol(char32_t c) { return c == 0x00B0 || c == 0x03A9 || c == 0x2126; }
+
+// Length in bytes of the suffix at the start of text, its factor in *scale; 0 and a factor of 1
+// when none. The micro sign is decoded rather than listed in the table, since it may come as UTF-8
+// or as a single Windows-1252 byte.
+int ScanSuffix(const char* t, double* scale) {
+  *scale = 1;
+  for (const Suffix& s : kSuffixes) {
+    std::size_t k = std::strlen(s.text);
+    if (std::strncmp(t, s.text, k) == 0) {
+      *scale = s.scale;
+      return static_cast<int>(k);
+    }
+  }
+  if (!*t) return 0;
+  std::size_t at = 0;
+  if (!IsMicroSign(plat::text::NextCharacter(t, &at))) return 0;
+  *scale = 1e-6;
+  return static_cast<int>(at);
+}
+
+// True when the text holds nothing but letters and unit symbols.
+bool IsUnitText(const char* t) {
+  std::string_view unit(t);
+  std::size_t at = 0;
+  while (at < unit.size()) {
+    if (std::isalpha(static_cast<unsigned char>(unit[at]))) ++at;
+    else if (!IsUnitSymbol(plat::text::NextCharacter(unit, &at))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The count returned is an offset into the text after its leading blanks are gone, and on -1 the
-// value is left untouched.
+// The count returned is a byte offset into the text after its leading blanks are gone (a micro sign
+// in UTF-8 counts 2), and on -1 the value is left untouched.
 int ParseEngineeringNumber(char* text, double* value, int allowSuffixes) {
   TrimLeadingBlanks(text);
   UpperCase(text);
@@ -158,14 +195,9 @@
   double v = 0;
   if (!ToDouble(text, n, &v)) return -1;
   if (allowSuffixes) {
-    for (const Suffix& s : kSuffixes) {
-      std::size_t k = std::strlen(s.text);
-      if (std::strncmp(text + n, s.text, k) == 0) {
-        v *= s.scale;
-        n += static_cast<int>(k);
-        break;
-      }
-    }
+    double scale = 1;
+    n += ScanSuffix(text + n, &scale);
+    v *= scale;
   }
   *value = v;
   return n;
@@ -180,11 +212,9 @@
   int n = ParseEngineeringNumber(buf, value, allowSuffixes);
   if (n <= 0) return false;
   if (buf[n] == '\0') return true;
-  // With suffixes, a unit may follow the suffix (1.5KOHM, 10UF): letters only.
-  if (!allowSuffixes) return false;
-  for (const char* p = buf + n; *p; ++p)
-    if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
-  return true;
+  // With suffixes, a unit may follow the suffix (1.5KOHM, 10UF): letters, the ohm symbol and the
+  // degree sign only.
+  return allowSuffixes && IsUnitText(buf + n);
 }
 
 int ReplaceTabsWithBlanks(char* text) {
